The profile-string fuzz target is harder to follow than its checks deserve. In LLVMFuzzerTestOneInput, section and key totals are loose counters that each comparison pairs up by hand, the key tally is a nested walk in the middle of the loop over reading modes, and the whole stored-value round trip sits inside a branch for one mode. Make the loop read as a short list of properties, with the totals compared as one thing. Every property, its message and the order of checks must stay exactly as today, so existing inputs keep their meaning.

The target first runs platform::parseIni over the input and counts what it reports: sections goes up in the header callback and keys in the key callback. It then parses the same bytes as an IniDocument, once with Trimmed values and once with Raw values, and checks that each document holds the same number of sections and keys. All of this is correct today. The trouble is in how it is laid out.

The two totals are one result, but the code never treats them that way. They live in sections and keys on one side, and in doc.sections().size() and docKeys on the other. The check joins them with && and has to match the right pairs by hand. Between the parse and that check, the reader also has to step through a nested loop that adds one for every line whose isKey is set. The property itself is a single sentence, and its message already states it.

The second knot is the Raw branch. It builds a value from the first 64 bytes, drops CR and LF, stores the value, serializes, parses again, and compares. That is a complete test of its own, with its own locals, nested two levels deep in a loop whose other checks apply to both modes. It also passes mode to parse, although mode can only be Raw at that point.

I want a small struct holding both totals with a defaulted operator==, a function that computes it from a document, and a function for the stored-value round trip. The file already relies on C++20 through std::erase_if on a string, so the defaulted comparison asks for nothing newer. The parseIni callbacks can increment the fields of the same struct, and the agreement check then becomes one equality between two values of one type.

I considered unrolling the loop over the two modes, since only one of them has an extra step. That would mean writing the shared checks twice or adding a helper that returns the document, and neither is clearer than a loop with one short condition at its end. I also considered having the round-trip function parse the input for itself. That would add a parse to every run, and in a fuzz target the work per input matters. Handing over the document that the loop has already parsed avoids it.

The round trip changes the document through setValue, so ownership needs care. The function takes the IniDocument by value and the loop moves doc into it. This makes it plain that nothing uses doc afterwards, and it avoids copying every section and line. The call has to remain the last statement of the loop body, which deserves a comment. The text in written is a separate string, and its check has finished by then. std::move calls for the utility header, which I include directly.

Take the input "[A]", a line feed, "x=1" and a line feed. Today parseIni leaves sections at 1 and keys at 1, each document gives a size of 1 and a docKeys of 1, and the check passes. With the struct, both sides hold 1 and 1 and compare equal. In the Raw pass the value to store is "[A]x=1", because the line feeds are dropped, and the same value is built in the new function and looked up under "sifre" as before.

An input of "x=1" alone has no section header, so parseIni skips the line and both totals stay 0. On the document side the key total only covers lines inside sections, and the function keeps exactly that walk, so it also gives 0 and 0. A kept line that is not a key, such as a bare word under "[A]", still adds nothing, because isKey is tested in the same way. An empty input gives zero totals too, and the stored value is then an empty string, as it is now.

Since this target is itself the test, the thing to preserve is its strength. The strings passed to fuzz::check must remain the same, the agreement check must still come before the serialize check, and the stored-value check must still run only for Raw. The lookup with a lower-case "sifre" after storing "Sifre" must also survive the move, because it exercises the rule that names compare without regard to letter case. Replaying an existing corpus should give the same outcome for every input.

@@ -4,6 +4,8 @@
 
 #include "access/IloStorage.h"
 #include "platform/IniFile.h"
+
+#include <utility>
 
 using namespace kartavel;
 
@@ -13,49 +15,63 @@
     return s.find('\n') == std::string_view::npos;
 }
 
+// What one reader found in an input.
+struct IniCounts {
+    std::size_t sections = 0, keys = 0;
+    bool operator==(const IniCounts&) const = default;
+};
+
+IniCounts countsOf(const platform::IniDocument& doc) {
+    IniCounts counts;
+    counts.sections = doc.sections().size();
+    for (const auto& s : doc.sections())
+        for (const auto& l : s.lines)
+            counts.keys += l.isKey ? 1 : 0;
+    return counts;
+}
+
+// A stored value that fits one line reads back byte for byte.
+void checkStoredValue(platform::IniDocument doc, std::string_view bytes) {
+    std::string value(bytes.substr(0, 64));
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    doc.setValue(access::kStoredSection, "Sifre", value);
+    const auto again = platform::IniDocument::parse(doc.serialize(), platform::IniValues::Raw);
+    const std::string* read = again.value(access::kStoredSection, "sifre");
+    fuzz::check(read && *read == value, "a stored value reads back unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
 
     // The table files' reader: keys only inside a section, nothing across a line end.
-    std::size_t sections = 0, keys = 0;
+    IniCounts seen;
     platform::parseIni(
         bytes,
         [&](std::string_view name) {
             fuzz::check(oneLine(name), "a section name stays on its line");
-            ++sections;
+            ++seen.sections;
         },
         [&](std::string_view name, std::string_view value) {
-            fuzz::check(sections > 0, "a key belongs to a section");
+            fuzz::check(seen.sections > 0, "a key belongs to a section");
             fuzz::check(oneLine(name) && oneLine(value), "a key stays on its line");
-            ++keys;
+            ++seen.keys;
         });
 
     // The settings files (trimmed values) and the stored-values file (raw values).
     for (const auto mode : {platform::IniValues::Trimmed, platform::IniValues::Raw}) {
         auto doc = platform::IniDocument::parse(bytes, mode);
-        std::size_t docKeys = 0;
-        for (const auto& s : doc.sections())
-            for (const auto& l : s.lines)
-                docKeys += l.isKey ? 1 : 0;
-        fuzz::check(doc.sections().size() == sections && docKeys == keys,
-                    "both readers see the same sections and keys");
+        fuzz::check(countsOf(doc) == seen, "both readers see the same sections and keys");
 
         // Written back, the document reads as itself.
         const std::string written = doc.serialize();
         fuzz::check(platform::IniDocument::parse(written, mode).serialize() == written,
                     "a written document reads back unchanged");
 
-        // A stored value that fits one line reads back byte for byte.
-        if (mode == platform::IniValues::Raw) {
-            std::string value(bytes.substr(0, 64));
-            std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-            doc.setValue(access::kStoredSection, "Sifre", value);
-            const auto again = platform::IniDocument::parse(doc.serialize(), mode);
-            const std::string* read = again.value(access::kStoredSection, "sifre");
-            fuzz::check(read && *read == value, "a stored value reads back unchanged");
-        }
+        // Last, since it takes the document over.
+        if (mode == platform::IniValues::Raw)
+            checkStoredValue(std::move(doc), bytes);
     }
 
     // The stored-values component reading its file.
